Both readers of key names, `VirtualKeyFromName` for scripts and `VirtualKeyFromBindingName` for config.ini, accept a function key whose number is padded with a zero. "F01" is read as F1 and "F09" as F9, although neither is the name of a key. A slip such as "F01" for "F10" therefore silently selects the wrong key instead of being recognised as an unknown name. Both functions should return 0 for these padded spellings, as they already do for "F0" and "F13". "F1" to "F12" must keep their codes in upper and lower case.

Both readers contain the same parser for function keys. It requires a leading 'F' or 'f' and a total length of at most three characters, then accumulates the remaining digits into `number` and accepts the result when it lies between 1 and 12. Only the numeric value is tested at the end, so the spelling that produced the value is lost. A leading zero contributes nothing to `number`, and that is why a padded name passes.

For "F01" the loop computes 0 and then 1, and the present code returns `VK_F1 + 1 - 1`, which is 0x70, the same code as for "F1". For "F09" it returns 0x78, the code of F9. With the new check both names give 0. "F10" still accumulates to 10 and gives 0x79, and "f5" still gives 0x74. "F00" gives 0 today because its value is below 1, and it will give 0 because its first digit is a zero.

This matters because 0 is how these functions say that a name is unknown. If someone types "F01" and means "F10", the caller receives a valid code for a different key and has no way to notice the mistake. The script runner passes a key argument to `VirtualKeyFromName`, and the controls code passes config text to `VirtualKeyFromBindingName`, so the slip can reach the program by either route. Both callers probably treat 0 as a bad name already, so I expect no change to be needed there.

I could add the zero check to each of the two loops, but then the same rule would exist twice and could drift apart. The two vocabularies differ in their tables and in how they treat single characters, yet they agree completely on function keys. So I move the parsing into one helper in the anonymous namespace, `FunctionKeyFromName`, and let both readers call it. Another way is to format the parsed number again and compare it with the input, but that builds a string only to detect a zero that is directly visible in `name[1]`.

The helper has to be safe for any input, because its callers no longer check the length for it. It tests for a size of two or three before it reads `name[0]` or `name[1]`, so an empty name returns 0 without being indexed. Once `name[1]` is known not to be '0', a number made only of digits is at least 1, so the lower bound needs no separate test and `number <= 12` is enough. "F1x" still fails inside the loop, and "F13" still fails the upper bound.

The control flow changes slightly in `VirtualKeyFromName`. Today a short name starting with 'F' that is not a function key returns 0 inside the branch. In the new form a result of 0 from the helper lets the name continue to the numeric codes. These are hexadecimal with a 0x prefix or decimal, and a name that begins with 'F' is neither, so the final answer is still 0. In `VirtualKeyFromBindingName` the function key is the last thing tried, so the helper's result can be returned directly.

One consequence is visible to users: a script or a config.ini in which somebody typed "F05" by hand is no longer understood as F5. I accept this, because the padded form is exactly what should be refused. Files that the program saves should not be affected, since the names it writes are probably unpadded, and the functions that write names stay as they are. The comments that list rejected examples should mention "F01" as well, so that the rule is stated next to both readers.

Tests should pin "F01", "F09" and "f01" to 0 in both readers, next to "F0", "F00", "F13" and "F1x". They should also check that "F1", "F9", "F10" and "F12" keep 0x70, 0x78, 0x79 and 0x7B, with a lower-case example such as "f10". The existing tests that turn a code into a name and read it back cover the canonical spellings, and they should keep passing.

@@ -114,6 +114,21 @@
     "touchpad",
 };
 
+// The code of a function key named "F1" to "F12", with the letter in either case; 0 for any other
+// name. The number takes no leading zero: "F01" is no key's name, and may be a slip for "F10", so it
+// is refused rather than read as F1.
+int FunctionKeyFromName(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return 0;
+    if (name[0] != 'F' && name[0] != 'f') return 0;
+    if (name[1] == '0') return 0;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 12 ? VK_F1 + number - 1 : 0;
+}
+
 // Sizes are compared first so std::equal never reads past b; chars go through unsigned char
 // because std::tolower on a negative char is undefined.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -126,7 +141,7 @@
 }  // namespace
 
 // Tries a single letter or digit, then KeyNames, then F1..F12, then a numeric code; the first that
-// applies decides, otherwise 0. "f5" gives VK_F1 + 4 = 0x74, "F13" gives 0.
+// applies decides, otherwise 0. "f5" gives VK_F1 + 4 = 0x74, "F01" and "F13" give 0.
 int VirtualKeyFromName(std::string_view name) {
     if (name.empty()) return 0;
     // One character is never looked up further: "p" gives 'P' (0x50), while ";" gives 0.
@@ -138,14 +153,8 @@
     for (const NamedKey& key : KeyNames) {
         if (EqualsIgnoringCase(name, key.name)) return key.code;
     }
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            number = number * 10 + (c - '0');
-        }
-        return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0;
-    }
+    // A name refused here, such as "F01", is no numeric code either and ends as 0 below.
+    if (int code = FunctionKeyFromName(name)) return code;
     // A numeric code: hexadecimal with 0x, or decimal of two or more digits (one digit is the digit key).
     int base = 10;
     std::string_view digits = name;
@@ -211,17 +220,9 @@
     for (const NamedKey& key : BindingNames) {
         if (EqualsIgnoringCase(name, key.name)) return key.code;
     }
-    // "F12" gives VK_F1 + 11; "F0", "F13" and "F1x" give 0, and an empty name fails every test and
-    // gives 0.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            number = number * 10 + (c - '0');
-        }
-        return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0;
-    }
-    return 0;
+    // "F12" gives VK_F1 + 11; "F0", "F01", "F13" and "F1x" give 0, and an empty name fails every
+    // test and gives 0.
+    return FunctionKeyFromName(name);
 }
 
 std::string PadButtonName(int button) {
